The CopyChainInto tests leave a lot unpinned. The devices of the test chain differ only in code and links, so a copy that mixed up their contents would pass, and most checks look at the root alone. Please make the tests verify every copied device against its shelf original, in both record and prepared part. They should also cover a root with a larger code than the devices it reaches, the same product added repeatedly, copying from the middle of a chain, and a chain with free codes entering a show whose codes are nearly exhausted. Existing checks stay.

CopyChainInto is what turns a library product into devices of a show, so a mistake there gives a designer a firework that looks right in the list and fires wrongly. Its contract has several parts: copy the device and everything its chain reaches, keep the codes if none is taken, otherwise renumber from the next hundred above the largest code in use, with the root first and the others in code order. The tests touch most of these parts, but thinly.

The first weakness is the fixture. ChainOf101 takes four devices from Devices, which forms them all the same way, and then sets only the link flags and link codes. Nothing else is set to tell 102 from 103. If a copy put the contents of 103 under the code meant for 102, and the links were still right, no check on codes would notice.

The second weakness is where the checks look. In the renumbering test, the code map and Root() are compared, and then the individual expectations concentrate on the root record. For the copy into an empty show, the checks are the device count and a root of 101. That says nothing about whether the links of the kept copy still lead to 102 and 103, or whether the prepared parts match the records.

The prepared part matters because it is what a compile resolves chained codes from. A record can say that its next effect is 303 while its Compiled part still says 103. The show would then look consistent in the form, but the compile would follow the wrong link, or no link at all. So the record and the prepared part have to be checked together, for each copied device and not for a sample.

I first make the fixture distinguishable. Each device gets a name built from its code and a star quantity of its code plus 100, so 101 has 201 stars and 999 has 1099. The three links also get different start percentages: 40 and 60 on 101, and 80 on 102. All of this happens before the loop that prepares the devices again, so the prepared parts carry the same values. Neither the codes nor the shape of the chain changes, so the tests that already use the fixture expect what they expected before.

Then I want one helper that compares a whole copy with the shelf, rather than more hand-picked expectations in each test. It walks the Codes map, finds the shelf record and the copied record for each pair, and compares name, star quantity, link flags and link starts. For a link that is on, it looks up the shelf's target in Codes and expects the copied link to name the mapped code. A target missing from the map is therefore a failure, not a silent skip.

The helper finds records by code instead of by position. The contract promises that the root comes first in Devices, and Root() relies on that, but it says nothing as firm about the position of the others. Comparing by index would turn an incidental order into a requirement. The helper also expects Devices and Codes to have the same size, so that a device reached twice, as 103 is through both 101 and 102, cannot be copied twice unnoticed.

An example shows the difference. Take the chain of 101 copied into a show holding 5, 102 and 250, which gives 301, 302 and 303. Suppose the copy under 302 carried the star quantity of 103. With the present fixture both devices have the same quantity, so nothing could fail. With the new one the helper expects 202 stars under 302, finds 203, and fails with a trace naming device 102.

The numbering order deserves a case of its own. In the chain of 101 the root also has the smallest code, so "root first, then by code" and "simply by code" both give 301, 302 and 303. If I let 999 link to 101, the root has the largest code of four. Copied into a show holding 102 and 1250, the rule gives 999 the code 1301, then 101, 102 and 103 get 1302, 1303 and 1304. Plain ascending order would give 999 the code 1304. I choose 1250 so that the show's largest code is also above every shelf code, which leaves no doubt about which maximum counts.

Adding the same product again is the everyday way to meet a clash, and it also feeds the output of one copy into the next. Starting from an empty show, the first copy keeps 101 to 103. The largest code is then 103, so the second copy starts at 201. After that the largest is 203, and the third starts at 301. The nine records all go into the show, and each copy is compared with the shelf before its records are moved there.

Copying from the middle of a chain pins down what "reaches" means. Starting at 102 must give 102 and 103 and leave out 101, which links to 102 but is not reached from it. Two clashes are interesting here. If the show holds 103 and 250, the root's own code is free but its linked device's is not, so both move, to 301 and 302. If the show holds 101 and 250, the taken code belongs to a shelf device outside this chain, so 102 and 103 keep their codes. Device 999 links to nothing and is copied alone.

The exhausted-codes test covers a show holding 101 and 2147483600, where the chain must be renumbered and cannot be. Its counterpart is a show with the same largest code but none of the chain's codes, for instance 5 and 2147483600. No new codes are needed there, so the copy should succeed under 101, 102 and 103. Without this case, a copy that worked out the next free hundred before checking for a clash would refuse a perfectly good product.

The shelf must also stay as it was, since the same shelf serves further copies. The present checks cover the code and per-star link of 101. I extend them to its other link, to the codes of 102 and 103, to the link of 102, and to the prepared part of 101. Compiled parts are shared and must never be modified once prepared, so a copy that rewrote one in place would damage the shelf too, and that expectation would catch it.

I leave some things out on purpose. I do not test a chain that loops back on itself, because the contract does not say what a copy does with one, and a test would only record whatever happens today. I also do not add a successful renumbering above a largest code that is already an exact hundred, since the exhausted-codes test, whose 2147483600 is one, already shows by its refusal that "the next hundred above" is a later hundred there. All the new expectations follow from the stated contract and the codes the existing tests already confirm, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include "show/product_library.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "compiler/compiled_device_prep.h"
 #include "model/presets.h"
@@ -110,17 +114,64 @@
 
 // Shelf with a chain rooted at 101: 101 links to 102 and 103, and 102 links to 103. Device 999 is
 // outside the chain. The devices are prepared again after linking so their prepared parts carry
-// the links.
+// the links. Names, star quantities and link starts differ, so that no device passes for another.
 DeviceRecords ChainOf101() {
   DeviceRecords shelf = Devices({101, 102, 103, 999});
+  for (auto& d : shelf) {
+    d->Definition.Name = "device " + std::to_string(d->Definition.Code);
+    d->StarQuantity = static_cast<uint16_t>(d->Definition.Code + 100);
+  }
   shelf[0]->NextParExists = true;
   shelf[0]->NextParCode = 102;
+  shelf[0]->NextParStart = 40;
   shelf[0]->NextEffExists = true;
   shelf[0]->NextEffCode = 103;
+  shelf[0]->NextEffStart = 60;
   shelf[1]->NextEffExists = true;
   shelf[1]->NextEffCode = 103;
+  shelf[1]->NextEffStart = 80;
   for (auto& d : shelf) EXPECT_TRUE(PrepareCompiledPart(*d));
   return shelf;
+}
+
+// The record with the code, or null.
+const TBaseDevice* RecordOf(const DeviceRecords& devices, int32_t code) {
+  for (const auto& d : devices) {
+    if (d->Definition.Code == code) return d.get();
+  }
+  return nullptr;
+}
+
+// Expects every copied device to be its shelf original but for the codes: each link leads to the
+// copy of the device the original's link names, and the prepared part agrees with the record.
+void ExpectCopyOfChain(const DeviceRecords& shelf, const ChainCopy& copy) {
+  EXPECT_EQ(copy.Devices.size(), copy.Codes.size());
+  for (const auto& [from, to] : copy.Codes) {
+    SCOPED_TRACE("copy of device " + std::to_string(from));
+    const TBaseDevice* source = RecordOf(shelf, from);
+    const TBaseDevice* device = RecordOf(copy.Devices, to);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Definition.Name, source->Definition.Name);
+    EXPECT_EQ(device->StarQuantity, source->StarQuantity);
+    EXPECT_EQ(device->NextParExists, source->NextParExists);
+    EXPECT_EQ(device->NextParStart, source->NextParStart);
+    EXPECT_EQ(device->NextEffExists, source->NextEffExists);
+    EXPECT_EQ(device->NextEffStart, source->NextEffStart);
+    if (source->NextParExists) {
+      ASSERT_EQ(copy.Codes.count(source->NextParCode), 1u);
+      EXPECT_EQ(device->NextParCode, copy.Codes.at(source->NextParCode));
+    }
+    if (source->NextEffExists) {
+      ASSERT_EQ(copy.Codes.count(source->NextEffCode), 1u);
+      EXPECT_EQ(device->NextEffCode, copy.Codes.at(source->NextEffCode));
+    }
+    ASSERT_TRUE(device->Compiled);
+    EXPECT_EQ(device->Compiled->Code, to);
+    EXPECT_EQ(device->Compiled->StarQuantity, device->StarQuantity);
+    EXPECT_EQ(device->Compiled->NextParCode, device->NextParCode);
+    EXPECT_EQ(device->Compiled->NextEffCode, device->NextEffCode);
+  }
 }
 
 // With an empty show, the chain's own codes are kept and only the three chained devices are
@@ -134,6 +185,8 @@
   ASSERT_TRUE(kept) << kept.Message();
   ASSERT_EQ(kept.Value().Devices.size(), 3u);  // 999 is not in the chain
   EXPECT_EQ(kept.Value().Root(), 101);
+  EXPECT_EQ(kept.Value().Codes, (std::map<int32_t, int32_t>{{101, 101}, {102, 102}, {103, 103}}));
+  ExpectCopyOfChain(shelf, kept.Value());
 
   const DeviceRecords show = Devices({5, 102, 250});
   Result<ChainCopy> moved = CopyChainInto(shelf, 101, show, kPrepare);
@@ -141,6 +194,7 @@
   const ChainCopy& copy = moved.Value();
   EXPECT_EQ(copy.Codes, (std::map<int32_t, int32_t>{{101, 301}, {102, 302}, {103, 303}}));
   EXPECT_EQ(copy.Root(), 301);
+  ExpectCopyOfChain(shelf, copy);
   const TBaseDevice& root = *copy.Devices[0];
   EXPECT_EQ(root.NextParCode, 302);
   EXPECT_EQ(root.NextEffCode, 303);
@@ -151,6 +205,63 @@
   // The shelf's devices are untouched.
   EXPECT_EQ(shelf[0]->Definition.Code, 101);
   EXPECT_EQ(shelf[0]->NextParCode, 102);
+  EXPECT_EQ(shelf[0]->NextEffCode, 103);
+  EXPECT_EQ(shelf[1]->Definition.Code, 102);
+  EXPECT_EQ(shelf[1]->NextEffCode, 103);
+  EXPECT_EQ(shelf[2]->Definition.Code, 103);
+  ASSERT_TRUE(shelf[0]->Compiled);
+  EXPECT_EQ(shelf[0]->Compiled->Code, 101);
+  EXPECT_EQ(shelf[0]->Compiled->NextParCode, 102);
+}
+
+// Here 999 leads to 101 and its chain: the root gets the first new code although its own is the
+// largest, and the others follow in the order of their codes.
+TEST(CopyChainInto, NumbersTheRootBeforeDevicesWithSmallerCodes) {
+  DeviceRecords shelf = ChainOf101();
+  shelf[3]->NextParExists = true;
+  shelf[3]->NextParCode = 101;
+  EXPECT_TRUE(PrepareCompiledPart(*shelf[3]));
+  const DeviceRecords show = Devices({102, 1250});
+  const Result<ChainCopy> moved = CopyChainInto(shelf, 999, show, kPrepare);
+  ASSERT_TRUE(moved) << moved.Message();
+  EXPECT_EQ(moved.Value().Codes,
+            (std::map<int32_t, int32_t>{{999, 1301}, {101, 1302}, {102, 1303}, {103, 1304}}));
+  EXPECT_EQ(moved.Value().Root(), 1301);
+  ExpectCopyOfChain(shelf, moved.Value());
+}
+
+// The same product added three times: the first copy keeps the shelf's codes, and each later one
+// starts at the next hundred above the copy before it.
+TEST(CopyChainInto, CopiesOfOneChainStandSideBySide) {
+  const DeviceRecords shelf = ChainOf101();
+  DeviceRecords show;
+  for (int32_t first : {101, 201, 301}) {
+    Result<ChainCopy> added = CopyChainInto(shelf, 101, show, kPrepare);
+    ASSERT_TRUE(added) << added.Message();
+    EXPECT_EQ(added.Value().Codes, (std::map<int32_t, int32_t>{{101, first}, {102, first + 1}, {103, first + 2}}));
+    ExpectCopyOfChain(shelf, added.Value());
+    for (auto& d : added.Value().Devices) show.push_back(std::move(d));
+  }
+  EXPECT_EQ(show.size(), 9u);
+}
+
+// From 102 the chain reaches 103 but not 101. A clash on the linked 103 moves both devices; the
+// show's own 101 is no clash, since 101 is not copied.
+TEST(CopyChainInto, CopiesOnlyWhatTheChosenDeviceReaches) {
+  const DeviceRecords shelf = ChainOf101();
+  const Result<ChainCopy> moved = CopyChainInto(shelf, 102, Devices({103, 250}), kPrepare);
+  ASSERT_TRUE(moved) << moved.Message();
+  EXPECT_EQ(moved.Value().Codes, (std::map<int32_t, int32_t>{{102, 301}, {103, 302}}));
+  ExpectCopyOfChain(shelf, moved.Value());
+  const Result<ChainCopy> kept = CopyChainInto(shelf, 102, Devices({101, 250}), kPrepare);
+  ASSERT_TRUE(kept) << kept.Message();
+  EXPECT_EQ(kept.Value().Codes, (std::map<int32_t, int32_t>{{102, 102}, {103, 103}}));
+  ExpectCopyOfChain(shelf, kept.Value());
+  // A device that links to nothing is copied alone.
+  const Result<ChainCopy> alone = CopyChainInto(shelf, 999, Devices({101, 250}), kPrepare);
+  ASSERT_TRUE(alone) << alone.Message();
+  EXPECT_EQ(alone.Value().Codes, (std::map<int32_t, int32_t>{{999, 999}}));
+  ExpectCopyOfChain(shelf, alone.Value());
 }
 
 // After 102's link is redirected to the absent 104, the chain cannot be copied. A root code the
@@ -169,6 +280,10 @@
   const Result<ChainCopy> none = CopyChainInto(ChainOf101(), 101, full, kPrepare);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.Message(), "The show has no free device codes left above 2147483600.");
+  // Without a clash no new codes are needed, so the same largest code is no obstacle.
+  const Result<ChainCopy> fits = CopyChainInto(ChainOf101(), 101, Devices({5, 2147483600}), kPrepare);
+  ASSERT_TRUE(fits) << fits.Message();
+  EXPECT_EQ(fits.Value().Codes, (std::map<int32_t, int32_t>{{101, 101}, {102, 102}, {103, 103}}));
 }
 
 }  // namespace
